When copying a station's answers fails, the sentence staff read is chosen from the error number alone. A file on the station that cannot be read is therefore described in the same words as trouble with the stick, and staff may swap a good stick to no avail. When the failure lies in listing, hashing or reading the station's own files, the sentence should say so and name the file or folder. A file that changes during the copy should be reported as such. A file that cannot be hashed should stop the copy with its own error. Sentences for stick failures stay as they are.

The handler at the end of `copyStations` turns a `Failed` into a `Result`. It copies `f.error` into `result.error` and then calls `sentence(f.error, total + kSpare, free)`. The `where` that every `Failed` carries is dropped at that point. The text is therefore picked from the errno and two byte counts, and nothing in those says which end of the copy went wrong.

Both ends raise the same numbers. `itemsOf` throws when `files::list` or `lstat` fails under `place.programDir`, which is the station. `copyFile` throws `Failed{errno, from}` when the station's file cannot be opened, and `Failed{errno, to}` when the file on the stick cannot be created. An EACCES from either open reaches the handler as the same value. The last text but one in `sentence` speaks of a stick that went away and of inserting it again, which is the wrong advice when the fault is on the station.

`digestsAt` has a related gap. It stores `files::hash(...).sha256` and never looks at the `error` that comes back with it. When a file could not be read whole, whatever is in `sha256` becomes the reference digest, and the loop goes on. The trouble only shows up later, as a failed open or as a digest that does not match, and in the second case the real errno is already lost.

The cause is that a failure does not record its end, so I want it to. `Failed` gets a third member, a small `Side` enum with `Station` and `Stick`, which defaults to `Stick`. The default suits this code because most of the places that throw deal with the destination, and those can stay exactly as they are. Only the places that read the station have to say so.

The obvious alternative is to leave `Failed` alone and have the handler compare `where` with the destination prefix. That is a guess made from text. A destination folder can lie above the program folder, or the same folder can be reached through a link, and then the prefix gives the wrong answer. The code that throws knows for certain which end it is reading, so it is the right place to record it.

`readHashing` needs some care because it serves both ends: `copyFile` reads the station through it and `readBack` reads the stick. Its throw cannot fix one side, so it takes the side as a parameter next to `name`, and each of the two calls passes its own. I prefer a required parameter to a default here, since a forgotten argument would bring the same confusion back without any warning. A write that fails inside the block callback is probably thrown with `to`, and it should keep the `Stick` default.

For the text I add `stationSentence`, which takes the errno and `where`. It has one wording for EAGAIN, one for ENOENT and ENOTDIR, one for EACCES and EPERM, and a default that includes `files::reason(error)`. Each one names the path and says that the copy is not complete. I keep it apart from `sentence` because that function needs the space figures while this one needs a path, and a shared switch would have to test the side in almost every case.

Take `programDir` as `/srv/exam/` and the file `Answer_A12/b/b_01.ogg`, which the account may not read. At present `digestsAt` records a digest for it regardless, the copy starts, and the open in `copyFile` throws EACCES. The handler then passes only EACCES to `sentence`, exactly as it would for a stick that refuses a write. With the side recorded, `digestsAt` throws EACCES itself, before anything is created on the stick for that station. Staff read that `/srv/exam/Answer_A12/b/b_01.ogg` on the station may not be read by this account, and that the stick is not at fault. `result.error` is EACCES in both versions.

The second example is an answer that is rewritten between hashing and copying. The digest from `copyFile` then differs from `source.at(i.relative)`, and EAGAIN is thrown. That number was chosen here to mean that the file changed, but `sentence` probably has no case for it, so staff would get "The copy failed:" followed by the system's general reason for EAGAIN. With `Side::Station` on that throw, the text says that the named file changed on the station while it was copied, and advises copying once more when the station is idle.

Names of files on disk can contain awkward characters, and `check/answers.cpp` prints the summary to the terminal. I pass the path through `files::terminalSafe`, which exists for that purpose. A name may also contain `%2`, so the default text fills both values with a single `arg(name, files::reason(error))` call. Two chained calls could replace a marker that came from the name itself.

Callers need no change, because `Result` keeps its shape and `ok()` still depends on `error`. What they can notice is the new wording, and one difference in the number. If hashing fails but a later read of the same file succeeds, the result now carries the errno of the hashing failure, where before the mismatch gave EAGAIN. The new strings go through `Text::tr`, so they will probably appear untranslated until the translation catalogue is extended.

A test should make one answer unreadable, run without root privileges, and check that `error` is EACCES, that `failure` contains the path of the answer, and that the stick has no folder for that station. A second test should remove read permission from a subfolder of the answers, so that the failure comes from listing. A third should use a destination that cannot be written and check that its sentence is the same as today, which guards the `Stick` default. The EAGAIN case can be reached through the `progress` callback, by altering a later file of the same station while an earlier one is being copied.

@@ -30,9 +30,15 @@
 constexpr qint64 kSpare = 4 * 1024 * 1024;
 constexpr qint64 kBlock = 1024 * 1024;
 
+// The end of the copy a failure is on. The same errno asks for different
+// help at each: another stick does not mend a file of the station.
+enum class Side { Station, Stick };
+
+// A failure is the stick's unless it says otherwise.
 struct Failed {
   int error;
   QString where;
+  Side side = Side::Stick;
 };
 
 QByteArray path8(const QString& p) { return QFile::encodeName(p); }
@@ -55,11 +61,13 @@
     out.append({dir, 0, true});
     QStringList names;
     int error = 0;
-    if (!files::list(place.programDir + dir, &names, &error)) throw Failed{error, place.programDir + dir};
+    if (!files::list(place.programDir + dir, &names, &error))
+      throw Failed{error, place.programDir + dir, Side::Station};
     for (const QString& name : names) {
       struct stat st {};
       const QString rel = dir + QLatin1Char('/') + name;
-      if (::lstat(path8(place.programDir + rel).constData(), &st) != 0) throw Failed{errno, place.programDir + rel};
+      if (::lstat(path8(place.programDir + rel).constData(), &st) != 0)
+        throw Failed{errno, place.programDir + rel, Side::Station};
       if (S_ISDIR(st.st_mode)) pending.append(rel);
       else if (S_ISREG(st.st_mode)) out.append({rel, qint64(st.st_size), false});
     }
@@ -93,15 +101,16 @@
 }
 
 // Reads fd to its end in blocks, each handed to each as it comes; the
-// SHA-256 of what was read. name is the file's, for a failure.
+// SHA-256 of what was read. name is the file's and side the end it is on,
+// for a failure.
 template <class Each>
-QByteArray readHashing(int fd, const QString& name, Each each) {
+QByteArray readHashing(int fd, const QString& name, Side side, Each each) {
   QCryptographicHash hash(QCryptographicHash::Sha256);
   QByteArray block(kBlock, Qt::Uninitialized);
   for (;;) {
     const ssize_t got = ::read(fd, block.data(), std::size_t(block.size()));
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw Failed{errno, name};
+    if (got < 0) throw Failed{errno, name, side};
     if (got == 0) break;
     hash.addData(QByteArrayView(block.constData(), got));
     each(block.constData(), got);
@@ -112,10 +121,10 @@
 // Copies one file, flushed to the device; the SHA-256 of what was read.
 QByteArray copyFile(const QString& from, const QString& to, qint64* done, qint64 total, const Progress& progress) {
   Fd in(::open(path8(from).constData(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) throw Failed{errno, from};
+  if (in.get() < 0) throw Failed{errno, from, Side::Station};
   Fd out(::open(path8(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
   if (out.get() < 0) throw Failed{errno, to};
-  const QByteArray digest = readHashing(in.get(), from, [&](const char* data, ssize_t got) {
+  const QByteArray digest = readHashing(in.get(), from, Side::Station, [&](const char* data, ssize_t got) {
     for (ssize_t at = 0; at < got;) {
       const ssize_t put = ::write(out.get(), data + at, std::size_t(got - at));
       if (put < 0 && errno == EINTR) continue;
@@ -143,16 +152,21 @@
   if (fd.get() < 0) throw Failed{errno, file};
   ::fdatasync(fd.get());
   ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_DONTNEED);
-  return readHashing(fd.get(), file, [](const char*, ssize_t) {});
+  return readHashing(fd.get(), file, Side::Stick, [](const char*, ssize_t) {});
 }
 
 void removeTree(const QString& dir) { QDir(dir).removeRecursively(); }
 
-// The SHA-256 of every file of a station, as the station holds it.
+// The SHA-256 of every file of a station, as the station holds it. A file
+// that cannot be read whole has none to compare a copy with: a failure.
 std::map<QString, QByteArray> digestsAt(const QString& base, const QList<Item>& items) {
   std::map<QString, QByteArray> out;
-  for (const Item& i : items)
-    if (!i.folder) out[i.relative] = files::hash(base + i.relative).sha256;
+  for (const Item& i : items) {
+    if (i.folder) continue;
+    const files::Hashed hashed = files::hash(base + i.relative);
+    if (hashed.error != 0) throw Failed{hashed.error, base + i.relative, Side::Station};
+    out[i.relative] = hashed.sha256;
+  }
   return out;
 }
 
@@ -194,6 +208,31 @@
   }
 }
 
+// A failure on the station, as staff read it: the file or folder is named,
+// since no other stick would help. EAGAIN is a file that changed while it
+// was copied.
+QString stationSentence(int error, const QString& where) {
+  const QString name = files::terminalSafe(where);
+  switch (error) {
+    case EAGAIN:
+      return Text::tr("%1 changed on the station while it was copied: the copy is not complete. "
+                      "Copy once more when the station is idle.")
+          .arg(name);
+    case ENOENT:
+    case ENOTDIR:
+      return Text::tr("%1 could not be found on the station: the copy is not complete. Copy once more.").arg(name);
+    case EACCES:
+    case EPERM:
+      return Text::tr("%1 on the station may not be read by this account: the copy is not complete. "
+                      "The stick is not at fault; have the permissions put right and copy once more.")
+          .arg(name);
+    default:
+      return Text::tr("%1 on the station cannot be read (%2): the copy is not complete. "
+                      "The stick is not at fault.")
+          .arg(name, files::reason(error));
+  }
+}
+
 }  // namespace
 
 Result copyStations(const QList<scan::Place>& places, const QString& destination, const Progress& progress) {
@@ -235,7 +274,7 @@
           } else if (copyFile(place->programDir + i.relative, partial + i.relative, &done, total, progress) !=
                      source.at(i.relative)) {
             // The station's file changed while it was copied: copied anew next time.
-            throw Failed{EAGAIN, place->programDir + i.relative};
+            throw Failed{EAGAIN, place->programDir + i.relative, Side::Station};
           }
         }
         for (const Item& i : items)
@@ -264,7 +303,8 @@
     // where the stick still takes it, hidden under its .partial name where not.
     if (!partial.isEmpty()) removeTree(partial);
     result.error = f.error;
-    result.failure = sentence(f.error, total + kSpare, free);
+    result.failure = f.side == Side::Station ? stationSentence(f.error, f.where)
+                                             : sentence(f.error, total + kSpare, free);
   }
   return result;
 }
